The bookkeeping for LOGOUT, COMMIT and ROLLBACK is spread over the file. The check for whether a file already takes part is written out twice, the file list is changed directly from several functions, and a driver call and the recording of its error are separate steps that have to be kept paired by hand. Please bring this together so that each rule about the calling thread's transaction is stated once. This matters because a later change to one copy could silently miss the other. Results, error codes, logout numbers and the order of driver calls must stay as they are.

Transaction is at present a plain record with an active flag, a number and a vector of files. The rules that keep those three members consistent live elsewhere. Start and End are free functions that fetch the thread's record through tx(), while Kor$addLogoutFile, Kor$deleteLogoutFile and Kor$LOGOUT each reach into tx().files themselves. To learn what a valid transaction looks like, I have to read all of these functions together.

The clearest duplication is the membership test. Kor$addLogoutFile runs std::find over the list and appends only when the block is absent, and Kor$LOGOUT runs the same std::find to skip a block that is already present. Both express one rule, namely that a file takes part at most once. If the way blocks are compared ever changes, both places have to change together, and nothing in the code says so.

The second repeated pattern is the pair of kor::binding::RunFileOp and first.Note. Finish has it, and so does the loop in Kor$LOGOUT. Note reads Kor$ErrCodeVal, which describes the latest statement, so it is only correct directly after the driver call it is meant to judge. That ordering is a convention today. A statement slipped in between the two calls could clear or replace the error, and the failure would be lost or blamed on the wrong file.

I want to give Transaction the operations that belong to it: Start, End, Has, Add and Remove. Start and End keep their present bodies, minus the tx() lookup. Has holds the single std::find, Add starts the transaction when needed and then appends if Has says no, and Remove holds the erase and remove pair. Start needs g_last_number, so that counter has to be declared above the struct instead of below it.

For the driver calls I turn Note into Run on FirstError. Run takes the operation, the block and slot 0, makes the entry call and then does exactly what Note does now. The guard that returns when code is already nonzero or the new code is zero stays as it is, so the first failure still wins. Since the call and the reading of its error sit in one function, a caller can no longer separate them.

I considered a smaller step, a free helper that only answers whether a block is in the list. It would remove the repeated std::find but leave the list open to direct changes from four functions, and the pairing of call and note would stay manual. I also considered one shared loop for Finish and Kor$LOGOUT. That does not fit well, because Finish goes on after a failure while Kor$LOGOUT stops at the first one, so the loop would need a switch for that.

Kor$LOGOUT also has two joined.push_back calls, one for KOR_ERR_TXN_ACTIVE and one for success. They can become one condition: the file is remembered when first.code is zero or KOR_ERR_TXN_ACTIVE. The break on any nonzero code follows, and only then is the file added to the transaction. The existing comment explains why the KOR_ERR_TXN_ACTIVE file must be rolled back, and it stays true above the merged condition.

Take two files A and B with no transaction running, where A's LOGOUT succeeds and B's fails with KOR_ERR_LOCKED, which is 32. Today A goes into joined and into the list, then B sets first.code to 32 and the loop breaks with only A in joined. A is rolled back and removed, and End runs because started_here is true. With the new code the merged condition is true for A and false for B, so joined again holds only A and the remaining steps are the same.

Now let B fail with KOR_ERR_TXN_ACTIVE, which is 56. Today B is pushed to joined before the break, so A and then B get KOR_OP_ROLLBACK, although B was never added to the list by this function. With the new code the condition is true for B, the break follows before Add, and the same two rollbacks run in the same order. Removing B from the list is harmless if it is not there, both now and afterwards.

The rollback loop needs some care. Today it calls RunFileOp directly and ignores the outcome. If I use first.Run there, the outcome is read, but first.code is already nonzero on that path, so the guard returns before anything is stored. The statement therefore still reports the LOGOUT failure, even when a ROLLBACK fails as well. I want a short comment there, because a reader could otherwise suspect that the rollback's error takes over.

Add must call Start and not merely assume an active transaction. Kor$addLogoutFile is a service that drivers can call, and today it starts a transaction on its own when none is running. Keeping Start inside Add preserves that, and inside Kor$LOGOUT it is a no-op because Start has already run. The null check stays in Kor$addLogoutFile, so a null block still starts nothing. Numbers are unaffected as well: the counter begins at 0, so the first transaction still gets 1.

Finish keeps iterating over its own copy of the list. A driver may well call Kor$deleteLogoutFile during COMMIT or ROLLBACK, which would disturb a loop over the live vector, so I do not want to simplify that copy away. The exported functions keep their names and signatures. Callers of Kor$LOGOUT, Kor$COMMIT and Kor$ROLLBACK, including the driver tests and the transaction benchmark, need no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning are the partial failures: one ordinary failure on the second file, and one KOR_ERR_TXN_ACTIVE failure, each checking which files receive KOR_OP_ROLLBACK, that Kor$LogoutFileCount returns 0 afterwards, and that the LOGOUT error survives a failing rollback. A driver record registered through Kor$RegisterDriverRecord could script those answers. Listing the same file twice in one LOGOUT should still produce a single driver call.

@@ -12,31 +12,41 @@
 
 namespace {
 
+std::atomic<int32_t> g_last_number{0};
+
+// One thread's transaction; a file is in the list at most once.
 struct Transaction {
   bool active = false;
   int32_t number = 0;
   std::vector<KorFileBlock*> files;
+
+  // Takes the next logout number, unless a transaction is running already.
+  void Start() {
+    if (active) return;
+    active = true;
+    number = g_last_number.fetch_add(1) + 1;
+    files.clear();
+  }
+  void End() {
+    active = false;
+    files.clear();
+  }
+  bool Has(KorFileBlock* fcb) const {
+    return std::find(files.begin(), files.end(), fcb) != files.end();
+  }
+  // Starts the transaction when none is running.
+  void Add(KorFileBlock* fcb) {
+    Start();
+    if (!Has(fcb)) files.push_back(fcb);
+  }
+  void Remove(KorFileBlock* fcb) {
+    files.erase(std::remove(files.begin(), files.end(), fcb), files.end());
+  }
 };
-
-std::atomic<int32_t> g_last_number{0};
 
 Transaction& tx() {
   thread_local Transaction t;
   return t;
-}
-
-void Start() {
-  Transaction& t = tx();
-  if (t.active) return;
-  t.active = true;
-  t.number = g_last_number.fetch_add(1) + 1;
-  t.files.clear();
-}
-
-void End() {
-  Transaction& t = tx();
-  t.active = false;
-  t.files.clear();
 }
 
 // The first failure of a run over several files, kept across the statements
@@ -46,7 +56,9 @@
   std::string code_text, message;
   KorFileBlock* file = nullptr;
 
-  void Note(KorFileBlock* fcb) {
+  // Makes one entry call on the file and keeps its error if it is the first.
+  void Run(int32_t op, KorFileBlock* fcb, intptr_t slot0) {
+    kor::binding::RunFileOp(op, fcb, slot0);
     const int32_t c = Kor$ErrCodeVal();
     if (code != 0 || c == 0) return;
     code = c;
@@ -67,11 +79,8 @@
   Transaction& t = tx();
   FirstError first;
   const std::vector<KorFileBlock*> files = t.files;
-  for (KorFileBlock* f : files) {
-    kor::binding::RunFileOp(op, f, 0);
-    first.Note(f);
-  }
-  End();
+  for (KorFileBlock* f : files) first.Run(op, f, 0);
+  t.End();
   first.Report();
 }
 
@@ -82,47 +91,39 @@
 int32_t Kor$getLogoutNumber(void) { return tx().active ? tx().number : 0; }
 
 void Kor$addLogoutFile(KorFileBlock* fcb) {
-  if (fcb == nullptr) return;
-  Start();
-  auto& files = tx().files;
-  if (std::find(files.begin(), files.end(), fcb) == files.end()) files.push_back(fcb);
+  if (fcb != nullptr) tx().Add(fcb);
 }
 
-void Kor$deleteLogoutFile(KorFileBlock* fcb) {
-  auto& files = tx().files;
-  files.erase(std::remove(files.begin(), files.end(), fcb), files.end());
-}
+void Kor$deleteLogoutFile(KorFileBlock* fcb) { tx().Remove(fcb); }
 
 void Kor$LOGOUT(int32_t seconds, KorFileBlock* const* files, int32_t count) {
   Kor$clearerror();
-  const bool started_here = !tx().active;
-  Start();
+  Transaction& t = tx();
+  const bool started_here = !t.active;
+  t.Start();
   std::vector<KorFileBlock*> joined;
   FirstError first;
   for (int32_t i = 0; i < count && files != nullptr; ++i) {
     KorFileBlock* f = Kor$ThreadFileBlock(files[i]);
-    if (f == nullptr) continue;
-    auto& list = tx().files;
-    if (std::find(list.begin(), list.end(), f) != list.end()) continue;
-    kor::binding::RunFileOp(KOR_OP_LOGOUT, f, seconds);
-    first.Note(f);
+    if (f == nullptr || t.Has(f)) continue;
+    first.Run(KOR_OP_LOGOUT, f, seconds);
     // KOR_ERR_TXN_ACTIVE: the driver found a transaction of this program that never ended,
     // rolled it back and took its journal over, so the file does take part;
     // it is rolled back with the others below, or its journal would stay
     // open with no statement of the program able to reach it.
-    if (first.code == KOR_ERR_TXN_ACTIVE) joined.push_back(f);
+    if (first.code == 0 || first.code == KOR_ERR_TXN_ACTIVE) joined.push_back(f);
     if (first.code != 0) break;
-    joined.push_back(f);
-    Kor$addLogoutFile(f);
+    t.Add(f);
   }
   if (first.code != 0) {
     // The transaction does not start with only some of the files: the ones
-    // this statement joined are rolled back and left out again.
+    // this statement joined are rolled back and left out again. The LOGOUT's
+    // error is already kept, so a failing ROLLBACK does not replace it.
     for (KorFileBlock* f : joined) {
-      kor::binding::RunFileOp(KOR_OP_ROLLBACK, f, 0);
-      Kor$deleteLogoutFile(f);
+      first.Run(KOR_OP_ROLLBACK, f, 0);
+      t.Remove(f);
     }
-    if (started_here || tx().files.empty()) End();
+    if (started_here || t.files.empty()) t.End();
   }
   first.Report();
 }
